The PatFil benchmark on the one-colour picture does not measure what it claims. Its pattern is that same picture mirrored, so each replaced pixel gets the colour it already has and the result equals the input. The benchmarks of our own fills and of Blend also ignore whether the call succeeded, so a refused call is timed and can pass its target. Make the one-colour PatFil job really change the picture. Have our flood, PatFil and Blend jobs report an error instead of a time when the call is refused or no pixel changes, because such times are misleading.

The clearest fault is in registerPattern. It builds its pattern with picture.mirrored(true, true), where picture is the case's own picture, and it takes the key from the seed pixel of that picture. For the white quadrant this works, because the mirrored picture brings other content into the quadrant. For the one-colour picture it does not, because mirroring a uniform image gives the same uniform image. The comment above the function says that every pixel is replaced there, and that is true only in the sense that each pixel is overwritten with its own colour.

As an example, take a 320 x 256 picture filled with qRgb(90, 160, 30). The key is that colour and so is each pixel of the pattern. After patternfill all 81920 pixels still hold qRgb(90, 160, 30), and bench::differingPixels between input and output gives 0. The job gets a time, yet an implementation that did nothing would leave the same picture behind.

The second fault has the same effect by another route. floodFillSurface, patternfill and blendArea return a bool, and false means that they refused the arguments and changed nothing. The lambdas around these calls drop that result. If the flood seed were QPoint(320, 200) on a picture 320 pixels wide, floodFillSurface would return false at once. The present code would time that early return, and the comparison table would set a tiny number against the job's limit and call it met.

For the pattern I want the mirrored base picture in both cases, so registerPattern has to receive base from main. The white quadrant case uses base as its own picture, so its pattern stays exactly what it is today and its times remain comparable. The one-colour case now copies varied pixels, and a pixel keeps its colour only where the mirrored base happens to have the key colour. I considered inverting the mirrored picture inside registerPattern, which would spare the extra parameter, but that would alter the white quadrant job as well. The pattern must also cover the whole one-colour picture, because patternfill leaves pixels without a counterpart alone. That picture is probably created at the size of base, which is worth a quick check.

For the refused calls, checking the bool inside the timed lambda would put the check into the measurement, and it would still miss a call that succeeds without changing anything. I prefer to run the kernel once on a copy before the timing loop starts, and then look at both the returned bool and the number of differing pixels. A small helper, timeKernel, can do this for our three kinds of job and pass the work on to bench::timeOnCopies when both checks hold. The lambdas then only have to return what the raster functions return.

When a check fails, the helper calls SkipWithError and returns before the loop, which the benchmark library allows for a run marked as failed. ComparisonReporter already passes over runs with error_occurred set, so the failed job appears as an error in the console output and gets no row in the closing table. It therefore cannot be shown as met. The two failures get different messages, since a refused argument and an ineffective pattern need different repairs.

With the new code, the 320 x 256 example gets a pattern of mirrored base pixels, differingPixels is above 0 as soon as one of them differs from qRgb(90, 160, 30), and the job is timed as before. The seed QPoint(320, 200) now gives the refusal error and no time. The GraphicsMagick run keeps calling bench::timeOnCopies directly, because its lambda works on a Magick::Image and returns no bool. The extra call and the pixel comparison happen outside the clock, so they only lengthen the total run slightly.

The benchmark itself is the natural check here. A normal run should list all our jobs with times and no error. Temporarily restoring picture.mirrored in registerPattern should make the one-colour PatFil job fail with the message about unchanged pixels, while the white quadrant job still gets its time. Moving a flood seed outside the picture should produce the refusal message for our flood.

@@ -22,9 +22,26 @@
   return {{"Flood white quadrant", base, {300, 200}}, {"Flood one colour", plain, {160, 128}}};
 }
 
+// Times one of our kernels on copies of `picture`. The kernel runs once before that, outside the
+// clock: when it refuses its arguments or leaves every pixel as it was, the run is reported as an
+// error, since the time of a call that does nothing would pass any target.
+template <typename Kernel>
+void timeKernel(benchmark::State& s, const QImage& picture, const Kernel& kernel) {
+  QImage result = picture;
+  if (!kernel(result)) {
+    s.SkipWithError("the kernel refused its arguments");
+    return;
+  }
+  if (bench::differingPixels(result, picture) == 0) {
+    s.SkipWithError("the kernel changed no pixel");
+    return;
+  }
+  bench::timeOnCopies(s, picture, kernel);
+}
+
 void registerFlood(const FloodCase& c) {
   const QPoint seed = c.seed;
-  const auto ours = [seed](QImage& p) { raster::floodFillSurface(p, seed, kFillColour); };
+  const auto ours = [seed](QImage& p) { return raster::floodFillSurface(p, seed, kFillColour); };
   const auto gm = [seed](Magick::Image& m) {
     m.floodFillColor(seed.x(), seed.y(), Magick::ColorRGB(qRed(kFillColour) / 255.0, qGreen(kFillColour) / 255.0,
                                                           qBlue(kFillColour) / 255.0));
@@ -33,7 +50,7 @@
   const Magick::Image magick = bench::toMagick(picture);
   const std::string name = bench::nameOf(c.name, picture);
   benchmark::RegisterBenchmark((bench::kOurs + name).c_str(), [=](benchmark::State& s) {
-    bench::timeOnCopies(s, picture, ours);
+    timeKernel(s, picture, ours);
   })->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark((bench::kGm + name).c_str(), [=](benchmark::State& s) {
     bench::timeOnCopies(s, magick, gm);
@@ -47,21 +64,22 @@
 }
 
 // PatFil of the flood's seed colour: the white quadrant, and the one-colour picture, where every
-// pixel is replaced.
-void registerPattern(const FloodCase& c) {
+// pixel is replaced. The pattern is the mirrored base picture in both cases: the one-colour picture
+// mirrored is itself, and filling from it would only write back the colour already there.
+void registerPattern(const FloodCase& c, const QImage& base) {
   const QImage picture = c.picture;
-  const QImage pattern = picture.mirrored(true, true);
+  const QImage pattern = base.mirrored(true, true);
   const QRgb key = picture.pixel(c.seed);
   const std::string name = bench::nameOf("PatFil" + c.name.substr(std::string("Flood").size()), picture);
   benchmark::RegisterBenchmark((bench::kOurs + name).c_str(), [=](benchmark::State& s) {
-    bench::timeOnCopies(s, picture, [&](QImage& p) { raster::patternfill(p, key, pattern); });
+    timeKernel(s, picture, [&](QImage& p) { return raster::patternfill(p, key, pattern); });
   })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void registerBlend(const QImage& base) {
   const QImage pattern = base.mirrored(true, true);
   benchmark::RegisterBenchmark((bench::kOurs + bench::nameOf("Blend", base)).c_str(), [=](benchmark::State& s) {
-    bench::timeOnCopies(s, base, [&](QImage& p) { raster::blendArea(p, pattern, p.rect(), kBlendRatio); });
+    timeKernel(s, base, [&](QImage& p) { return raster::blendArea(p, pattern, p.rect(), kBlendRatio); });
   })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -78,7 +96,7 @@
   const QImage base = bench::basePicture();
   for (const FloodCase& c : floodCases(base)) {
     registerFlood(c);
-    registerPattern(c);
+    registerPattern(c, base);
   }
   registerBlend(base);
   return bench::runWithComparison(argc, argv, targetOf);
